The decimal printing tests barely touch the edges of the digit count. The stored case at 0 digits is 3, which needs no rounding, and the random comparison with glibc asks for 9, 18 or 21 digits, only one of them per value. Please cover 0 digits for ties, carries, signed zero, infinity, NaN and the range limits, and cover digit counts that reach or pass the end of a value's exact expansion. Random values should be compared at these edges too, and a failure there should say how many digits were asked for.

FormatExtended promises the text of printf("%.*Lg"), with 0 digits counting as 1. The stored table holds that promise at 0 digits with the value 3, whose expansion is a single digit. Nothing is rounded there, so the case shows that 0 digits gives fixed text for 3, but not that rounding or carrying works with the corrected count.

The random test has a related gap. Its Precisions array is 9, 18 and 21, and the index i % 3 picks one of them for each value. No random value is printed to 0 or 1 digits, where ties and carries are easiest to hit, and none is printed to more than 21 digits. A value that goes wrong only at 21 digits also passes unnoticed if its index selects 9.

I want fixed texts for the important edges, because the stored table does not depend on glibc being present. At 0 digits, 2.5 must give "2" and 3.5 must give "4", which pins the tie to the even digit in both directions. 9.5 must give "1e+01": the carry raises the exponent to 1, which is no longer below the effective precision of 1, so the notation becomes scientific. An implementation that chose scientific form for every negative exponent would print 0.5 in scientific form, so I also store 0.5 with the text "0.5". Negative zero, negative infinity, a NaN, the smallest denormal and the largest finite value complete that group.

At the other end, 0.1f is a good value because its exact expansion is short: 0.100000001490116119384765625, with 27 significant digits. At 27 digits the whole text must appear, and at 40 digits the same text must appear without padding zeros. At 26 digits the dropped digit is an exact 5 after a 2, so the result ends in 62, another tie to even. 2^70 has 22 digits, so asking for 22 gives the plain integer 1180591620717411303424. The value 1 at 40 digits must remain "1".

Stored texts alone would not check the rule that 0 means 1 for the other values in the table. A small separate test can walk PrintedCases and require that FormatExtended gives the same text for 0 and 1 digits. It needs no new expected strings and runs wherever the stored cases run. It cannot replace the fixed texts, since two equally wrong results would still match, so I want both.

For the random comparison I add 0, 1 and 40 to Precisions and print every accepted value at each entry. Merely lengthening the array and changing the modulus would spread the same 2000 iterations more thinly, so 9, 18 and 21 would each see fewer values than today. With an inner loop, each value and precision pair that is compared now is still compared. The digit count is not drawn from the generator, so the sequence of random operands also stays the same. The cost is at most 12000 comparisons instead of at most 2000, which should be acceptable for a unit test.

The condition that skips encodings the engine does not make stays in the outer loop, ahead of the precisions, so its continue still moves on to the next operand. The 12000-byte buffer is ample for 40 digits. The failure message needs one addition: it prints only the bits of the value today, and with six precisions per value the reader would have to guess which one failed. I append the digit count in decimal, after switching the stream back from hex.

I leave negative digit counts alone. The header states a rule for 0 but says nothing specific about negative counts, so an expectation there would settle a question the interface leaves open. All the new expectations follow from its stated rule, the exact expansion rounded once with ties to even, so the formatter itself should need no change.

@@ -51,6 +51,20 @@
     {0xc000, 0x8000000000000000, 9, "-2"},  // -2 as %.9g
     {0x414b, 0x924d692ca61be758, 21, "9.99999999999999999967e+99"},  // about 1e100
     {0x4000, 0xc000000000000000, 0, "3"},  // 0 precision counts as 1
+    {0x8000, 0x0000000000000000, 0, "-0"},  // -0 to 0 digits
+    {0xffff, 0x8000000000000000, 0, "-inf"},  // -inf to 0 digits
+    {0x7fff, 0xc000000000000000, 0, "nan"},  // +NaN to 0 digits
+    {0x3ffe, 0x8000000000000000, 0, "0.5"},  // 0.5 to 0 digits: fixed
+    {0x4000, 0xa000000000000000, 0, "2"},  // 2.5 to 0 digits: tie to even 2
+    {0x4000, 0xe000000000000000, 0, "4"},  // 3.5 to 0 digits: tie to even 4
+    {0x4002, 0x9800000000000000, 0, "1e+01"},  // 9.5 to 0 digits: carries to 1e+01
+    {0x0000, 0x0000000000000001, 0, "4e-4951"},  // min denormal to 0 digits
+    {0x7ffe, 0xffffffffffffffff, 0, "1e+4932"},  // max to 0 digits
+    {0x3ffb, 0xcccccd0000000000, 26, "0.10000000149011611938476562"},  // 0.1f: tie to even 2
+    {0x3ffb, 0xcccccd0000000000, 27, "0.100000001490116119384765625"},  // 0.1f in full
+    {0x3ffb, 0xcccccd0000000000, 40, "0.100000001490116119384765625"},  // no zeros after the end
+    {0x4045, 0x8000000000000000, 22, "1180591620717411303424"},  // 2^70 in full: fixed
+    {0x3fff, 0x8000000000000000, 40, "1"},  // 1 to 40 digits
 };
 
 TEST(DecimalPrintingTest, StoredValuesPrintAsGlibcPrintsThem) {
@@ -60,23 +74,34 @@
   }
 }
 
+// 0 digits count as 1, whatever the value.
+TEST(DecimalPrintingTest, ZeroDigitsPrintAsOneDigit) {
+  for (const PrintedCase& c : PrintedCases) {
+    const Extended value = ExtendedFromBits(c.SignExponent, c.Significand);
+    EXPECT_EQ(FormatExtended(value, 0), FormatExtended(value, 1))
+        << std::hex << c.SignExponent << ' ' << c.Significand;
+  }
+}
+
 #if defined(__GLIBC__) && (defined(__i386__) || defined(__x86_64__))
 // Against glibc itself on the x87's long double: random values of every kind
 // (scripts/decimal_printing_check.sh runs a million).
 TEST(DecimalPrintingTest, RandomValuesPrintAsGlibcPrintsThem) {
   constexpr int Values = 2000;
-  constexpr int Precisions[] = {9, 18, 21};
+  // Each value is printed to every one of these; 0 counts as 1.
+  constexpr int Precisions[] = {0, 1, 9, 18, 21, 40};
   random_operands::Generator gen(7);
   for (int i = 0; i < Values; ++i) {
     const random_operands::Operand o = gen.Any();
     const bool integerBit = (o.Significand & ExtendedIntegerBit) != 0;
     if (((o.SignExponent & ExtendedExponentMask) != 0) != integerBit) continue;  // no value the engine makes
-    const int digits = Precisions[i % 3];
-    char expected[12000];
-    std::snprintf(expected, sizeof expected, "%.*Lg", digits,
-                  x87_reference::Make(o.SignExponent, o.Significand));
-    ASSERT_EQ(FormatExtended(ExtendedFromBits(o.SignExponent, o.Significand), digits), expected)
-        << std::hex << o.SignExponent << ' ' << o.Significand;
+    for (const int digits : Precisions) {
+      char expected[12000];
+      std::snprintf(expected, sizeof expected, "%.*Lg", digits,
+                    x87_reference::Make(o.SignExponent, o.Significand));
+      ASSERT_EQ(FormatExtended(ExtendedFromBits(o.SignExponent, o.Significand), digits), expected)
+          << std::hex << o.SignExponent << ' ' << o.Significand << " to " << std::dec << digits;
+    }
   }
 }
 #endif
